When writeFileAtomic reports success, the new bytes are safely on the disk, but the step that puts them under the target's name may not be. If the power fails shortly after a save, the user can find the previous file again, or no file at all if it was new, although the program said it was saved. Please make a successful write also flush that last step wherever the system allows it. Error texts, permissions and the handling of failed writes should stay as they are, and a save must not start failing because its folder cannot be flushed.

The second half of writeFileAtomic writes the bytes to a temporary file, sets its permissions, calls fsync on it, closes it and renames it over the target. If every step works, it sets result.ok. The order is right: because the content is flushed before the rename, the target's name should never lead to a half-written file. What is missing is anything after the rename.

A rename changes the folder, not the file. The fsync on fd covers the file's data and its own metadata, but POSIX does not promise that a later change to the directory entry reaches the disk with it. That entry can stay in memory for some time after ::rename returns 0. If the machine loses power in that interval, the folder on the disk may still hold the old entry.

Take a target that holds "A" and a save of "B". Under the present lines "B" is flushed in the temporary file, the rename succeeds and the caller gets ok as true. After a power cut at that moment, the target may read "A" again. For a target that did not exist before, there may be no file under its name at all. In both cases the program has already told the user that the save is done.

The remedy is to open the target's folder after the rename and call fsync on that descriptor, before ok is set. With the same input, a power cut after writeFileAtomic returns then finds "B" under the target's name, provided that the file system honours a flush of a folder. A power cut before the return can still leave either "A" or "B", but always a whole file, and the caller has not yet been told anything.

The harder question is what to do when the folder cannot be flushed. I considered reporting it as an error, as the file's own fsync does. At that point, however, the rename has already happened and the new file is in place. The header promises that a failed write leaves the previous file as it was, so returning ok as false there would be untrue. I could not undo the rename either, since the old file is gone.

So flushFolder returns nothing, and its comment gives the reason. There are ordinary ways for it to fail. A folder that the user may write and search but not read accepts the rename and refuses the open with O_RDONLY, and some file systems refuse fsync on a directory. Saves in such places succeed today and must continue to succeed. They simply have no stronger guarantee than before.

The folder text can be empty, which stands for the current folder, and ::open with an empty path fails with ENOENT. If I forgot that, a target given as a bare name such as "a.txt" would silently miss the flush, because failures are ignored. removeStaleTemporaries already deals with this by passing "." to opendir when the folder is empty. I move that choice into folderToOpen and use it in both places: "" gives ".", and "saves/" gives "saves/".

Links need a little thought as well. The comment above followLinks says that saving over a link keeps the link and writes the file it points to, so the entry that changes is in the folder of that final file. The folder to flush must therefore be the one the temporary file was made in, not the folder of the link. writeFileAtomic probably splits the path only after following the links, and in that case its folder variable is already the right one.

With one more step at the end, the existing body becomes hard to follow. It carries both ok and error through four conditions, and each failing step has to set the two together. I would rather have a single value, where an error of 0 means that all is well so far. The work on the open descriptor then moves into completeTemporary, which writes, sets the mode, flushes, closes and returns 0 or the errno value. A class that owns the temporary file would also work, but there is just one cleanup path, so a function is enough.

completeTemporary has to preserve the rules of the present lines exactly. The mode is set and the file flushed only when writeAll has succeeded. EINVAL and EROFS from fsync are still accepted. The descriptor is closed in every case, and an error from close counts only if nothing failed earlier. Suppose the disk fills up during the write: writeAll gives ENOSPC, the close runs, and ENOSPC is returned even if close fails too. The caller then removes the temporary file and reports the same text as today.

The permissions also stay the same. An existing file with mode 0640 passes 0640 on to its replacement through existing.st_mode & 07777. A new file starts from 0666 and loses the bits of the process's mask, so a mask of 022 gives 0644. The code that finds the mask moves unchanged into newFileMode. It now runs before the bytes are written instead of after, which does not affect the result. It still sets the mask to 0 for an instant and restores it, because umask has no call that only reads it.

The rename stays in writeFileAtomic, next to the removal of the temporary file. If it fails, errno is taken at once, the temporary file is unlinked and the text is built from the saved value, so unlink cannot change the reason. flushFolder is reached only after a successful rename, so a failed write never touches the folder in this way.

The one thing that callers can notice is time. Each successful save now waits for a second flush, which on a slow disk may take noticeable time. The demo tool writes its files through writeFileAtomic, and the editors probably save the same way. Those are single writes that a person or a build step starts, not a loop that runs per frame, so I accept the cost. Making it optional would need a new parameter in the header and would leave each caller to decide about a promise that this function should keep.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code or by tracing system calls. Tests can still pin down what surrounds it. A write to a bare name in the current folder should succeed and read back. A replaced file should keep its mode, and a new one should follow the mask. A write into a folder with mode 0300 should still report ok, and that test should be skipped for the superuser, who can open the folder anyway. After a failed rename no temporary file should be left behind.

@@ -36,6 +36,12 @@
     }
 }
 
+// The folder of splitPath as the system calls take it: they know the current folder as ".", not "".
+const char* folderToOpen(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // The file that a write to `path` replaces: the path itself, or the end of the chain of links it
 // starts, so that saving over a link keeps the link and writes the file it points to.
 bool followLinks(std::string& path, int& error)
@@ -74,6 +80,15 @@
         return errno;
     }
     return (existing.st_mode & 0222) != 0 ? 0 : EACCES;
+}
+
+// The permissions of a file that did not exist before: the usual ones for a document, less what
+// the process's mask takes away. The mask can only be read by setting it, so it is put back.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // The temporary file of a write to `name` is "." + name + TemporaryMark + six letters or digits.
@@ -114,7 +129,7 @@
     if (name.size() > TemporaryNameKept) {
         return;
     }
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folderToOpen(folder));
     if (dir == nullptr) {
         return;
     }
@@ -147,6 +162,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the temporary file open at `fd` its whole content and its permissions, and flushes both
+// to the disk. The file is closed whatever comes of it. 0 when all went well, else the first
+// error's code.
+int completeTemporary(int fd, std::string_view bytes, mode_t mode)
+{
+    int error = 0;
+    if (writeAll(fd, bytes, error)) {
+        ::fchmod(fd, mode);
+        // A file system that has no flush for the file says so; that is no failed write.
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Flushes the folder's own entries to the disk. A rename changes the folder, not the file, so
+// without this a power cut could bring the previous file back after the write was reported done.
+// A failure is not reported: the new file is in place by then, and a write that fails must leave
+// the previous one. A folder that may be written but not read, or whose file system has no flush
+// for folders, is left to the system's own time.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Opens a regular file (or a link to one) for reading; -1 for anything else. The open does not
@@ -291,38 +340,19 @@
         return result;
     }
 
-    int error = 0;
-    bool ok = writeAll(fd, bytes, error);
-    if (ok) {
-        // Keep the old file's permissions (it is a regular file); a new file gets the usual ones
-        // for a document.
-        mode_t mode = 0666;
-        if (hadFile) {
-            mode = existing.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode &= ~mask;
-        }
-        ::fchmod(fd, mode);
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-            error = errno;
-            ok = false;
-        }
-    }
-    if (::close(fd) != 0 && ok) {
+    // Keep the old file's permissions (it is a regular file); a new file gets the usual ones.
+    const mode_t mode = hadFile ? (existing.st_mode & 07777) : newFileMode();
+    int error = completeTemporary(fd, bytes, mode);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    }
+    if (error != 0) {
         ::unlink(temp.c_str());
         result.error = errorText(error);
         return result;
     }
+    // The content went to the disk before the rename; now the rename itself does.
+    flushFolder(folder);
     result.ok = true;
     return result;
 }
